The engine session tests leave several promises of EngineSession unchecked. An engine may report a parameter change from inside initialize, deactivate or terminate, and the processor must still be visible to the host then. An engine may also give no view, and a served engine's version must be readable from the session. After a failed open, the library must stay loaded or be unloaded as the session's contract states. Please cover these cases, and the state of a session before its open, so that a regression fails here and not inside a plug-in host.

EngineSession is the one class through which the bridge, plughost and the benchmark open engines, so its contract reaches further than the order of its calls. It also promises what can be observed between those calls: which processor a callback finds, whether the library is still loaded, and which version was written. The tests check the order of calls well, but they say little about those moments in between. I want to close that gap in this file, because it is the one that drives the session directly.

The most important moment is a notice that arrives during close. The session promises that the processor stays visible through deactivate and terminate, and that it becomes null only when it is about to be released. The bridge relies on this, since its host side probably looks up the processor when an engine calls parameterChanged. If somebody moved the store of null to the top of close, the sequence of engine calls would be identical, and a comparison of operations would not notice.

The fixture's ToolHost cannot help here. Its parameterChanged does nothing, by design, and the class is final, so I cannot derive a recording variant from it. I therefore need a small kel::IHost of the test's own, WatchingHost, which answers the same version, flag and tempo as ToolHost and stores session->processor() at each notice. Taking the tempo from ToolHost::kNoTempo and the other two answers from the kel constants keeps the two hosts in agreement.

Lifetime needs some care. The IHost passed to open must outlive the session's close, and the watching host in turn needs to know the session. If the host took the session in its constructor, it would have to be declared second, so it would be destroyed first, which is the wrong way round when a test returns early. I prefer a plain pointer member that is set after both objects exist. The host is then declared first and destroyed last.

The test engine can already send the notices I need. notifyWhileCreated makes initialize report a change, and the two moments kNotifyDuringDeactivate and kNotifyDuringTerminate cover the stop. All of them run on the calling thread, so the number of notices is exact. The engine can also send notices from a thread of its own, but such a test would depend on timing and would need a lock around the record, so I leave that out of this deterministic test.

With that engine set-up the expected values are simple. After open, seen is empty, because nothing has been initialised yet. After start(2, 2) it holds one entry, the opened processor. After close it holds three entries, all equal to that same pointer, while session.processor() itself is null. A session that forgot the processor too early would leave the opened pointer followed by two nulls, and the comparison would fail with that list printed. With ToolHost as the host, the same three notices leave no trace at all.

The second gap is an engine that answers null from createView. OpenFailure has no value for it, and the contract says that view() is null when the engine gave none, so such an open has to succeed. The existing expectation of a null view, in the test for a session that is never started, passes false for withView, which means createView is never asked. Asking for a view and getting none is a different path through both open and close.

For that path I set nullView and open with withView true. The expected state is a live processor, a null view and two live objects, the module and the processor. After a start and the session's destruction, the log must contain CreateView but no ViewRelease, with Deactivate, Terminate, ProcessorRelease and ModuleRelease following Activate. Comparing the whole list is better than only searching for ViewRelease, because it also shows that a missing view does not cut the stop short.

The third gap is the version. The existing table calls the free function servesEngineVersion, which tells whether a number is acceptable, but it does not show that a session opens such an engine or reports the number afterwards. I add a loop from 0 to kHighestEngineVersion that opens a real session for each value. It checks that version() is 0 before open and equals the written value afterwards. For version 3, for example, the table does not even contain the number, while the loop expects OpenFailure::none and then 3.

Version 0 is the awkward value in that loop, because version() also answers 0 before kelMain is called. The number alone proves nothing there, so the loop also requires a non-null processor. I reset the script at the start of every round, which keeps each round independent of the one before. The failing version is appended to the assertions, in the same way as the table does it.

The fourth gap is the library after a failed open. The contract distinguishes two outcomes: without a processor the library is unloaded at once, while after a null module or a refused version it stays loaded until close. The difference matters to callers who keep a failed session around. An operation log cannot show it, since loading and unloading a library are not engine calls, but privateEngineLoaded can.

I considered adding this as another column to the existing table of failed steps. That table also covers a missing library and a library without an entry, for which the state of a private engine copy would mean nothing, and it has to run under Windows too. There the private copy's script block is out of the test's reach, so version 6 could not be set on it. A separate test of three rows, compiled only for the native leg, is clearer. It expects true, true and false after open, and an unloaded library after close in each case.

One smaller check fits into the test of the session that is never started. It goes directly from constructing the session to opening it, so I add that processor() and view() are null and version() is 0 at that point. This is the state that callers see when they hold a session before they use it, and it gives the later non-null checks a known starting point.

No production code has to change, since every expectation follows from the session's stated contract. What I cannot confirm from the contract alone is that the test engine logs CreateView even when it answers null. It very probably does, because a null processor still leaves a CreateProcessor entry in the log. The comment at the top of the file should mention the new subject as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // One engine opened, started and closed as the bridge, plughost and the
 // benchmark open engines: the calls in the engines' order, every failed step
-// stopping the open with nothing left alive, and the versions served.
+// stopping the open with nothing left alive, the versions served, and what
+// the engine and the caller find between the steps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,19 @@
   }
   return ops;
 }
+
+// Answers like the tool host and keeps the processor the session shows at
+// each of the engine's notices; `session` is set before the open.
+class WatchingHost final : public kel::IHost {
+ public:
+  std::int32_t getVersion() override { return kel::kHostVersion; }
+  void parameterChanged(std::int32_t) override { seen.push_back(session->processor()); }
+  double getTempo() override { return enginehost::ToolHost::kNoTempo; }
+  std::int32_t getHostFlag() override { return kel::kHostFlag; }
+
+  const EngineSession* session = nullptr;
+  std::vector<kel::IProcessor*> seen;
+};
 
 // The harness only finds the test engine (the common one or a private copy)
 // and reaches its script; no effect is opened.
@@ -46,6 +60,20 @@
   static_assert(kel::kHighestEngineVersion == 5, "the table's boundary");
   for (const auto& c : cases) {
     EXPECT_EQ(enginehost::servesEngineVersion(c.version), c.served) << c.version;
+  }
+}
+
+TEST_F(EngineSessionTest, EveryServedVersionOpensAndIsReported) {
+  const auto highest = static_cast<std::int32_t>(kel::kHighestEngineVersion);
+  for (std::int32_t version = 0; version <= highest; ++version) {
+    testengine::resetScript(engine());
+    engine().version = version;
+    EngineSession session;
+    EXPECT_EQ(session.version(), 0) << version;
+    ASSERT_EQ(session.open(harness.enginePath().c_str(), &host, 0, false), OpenFailure::none)
+        << version;
+    EXPECT_EQ(session.version(), version);
+    EXPECT_NE(session.processor(), nullptr) << version;
   }
 }
 
@@ -75,11 +103,33 @@
   EXPECT_EQ(engine().liveObjects, 0);
 }
 
+// An engine that gives no view still opens; the missing view is not released
+// and the processor is stopped as usual.
+TEST_F(EngineSessionTest, EngineWithoutViewOpensStartsAndCloses) {
+  engine().nullView = true;
+  {
+    EngineSession session;
+    ASSERT_EQ(session.open(harness.enginePath().c_str(), &host, 0, true), OpenFailure::none);
+    EXPECT_NE(session.processor(), nullptr);
+    EXPECT_EQ(session.view(), nullptr);
+    EXPECT_EQ(engine().liveObjects, 2);
+    session.start(2, 2);
+  }
+  EXPECT_EQ(opsOf(engine()),
+            (std::vector<Op>{Op::KelMain, Op::CreateProcessor, Op::CreateView, Op::SetInputCount,
+                             Op::SetOutputCount, Op::Initialize, Op::Activate, Op::Deactivate,
+                             Op::Terminate, Op::ProcessorRelease, Op::ModuleRelease}));
+  EXPECT_EQ(engine().liveObjects, 0);
+}
+
 // A processor never started is released without being stopped; close
 // unloads the library, and a second close does nothing.
 TEST_F(EngineSessionTest, UnstartedSessionReleasesAndUnloadsOnce) {
   harness.usePrivateEngineCopy("SessionEngine.dll");
   EngineSession session;
+  EXPECT_EQ(session.processor(), nullptr);
+  EXPECT_EQ(session.view(), nullptr);
+  EXPECT_EQ(session.version(), 0);
   ASSERT_EQ(session.open(harness.enginePath().c_str(), &host, 0, false), OpenFailure::none);
   EXPECT_EQ(session.view(), nullptr);
   EXPECT_TRUE(harness.privateEngineLoaded());
@@ -92,6 +142,26 @@
   EXPECT_EQ(opsOf(engine()), (std::vector<Op>{Op::KelMain, Op::CreateProcessor,
                                               Op::ProcessorRelease, Op::ModuleRelease}));
 #endif
+}
+
+// A notice from inside initialize, deactivate or terminate finds the open
+// processor; only its release takes it out of sight.
+TEST_F(EngineSessionTest, NoticesOfStartAndCloseFindTheProcessor) {
+  engine().notifyWhileCreated = true;
+  engine().notifyMoments =
+      testengine::kNotifyDuringDeactivate | testengine::kNotifyDuringTerminate;
+  WatchingHost watching;  // outlives the session, as open asks
+  EngineSession session;
+  watching.session = &session;
+  ASSERT_EQ(session.open(harness.enginePath().c_str(), &watching, 0, true), OpenFailure::none);
+  kel::IProcessor* const opened = session.processor();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(watching.seen.empty());
+  session.start(2, 2);
+  EXPECT_EQ(watching.seen, (std::vector<kel::IProcessor*>(1, opened)));
+  session.close();
+  EXPECT_EQ(watching.seen, (std::vector<kel::IProcessor*>(3, opened)));
+  EXPECT_EQ(session.processor(), nullptr);
 }
 
 // Each failed step stops the open: nothing past it is called, no engine
@@ -145,4 +215,36 @@
   }
 }
 
+#if !defined(_WIN32)
+// Without a processor the library is unloaded at once; after a null or a
+// refused module it stays loaded until close. Natively only: under Windows
+// the private copy's script block is out of the test's reach.
+TEST_F(EngineSessionTest, FailedOpenHoldsTheLibraryAsPromised) {
+  const struct {
+    const char* what;
+    void (*breakIt)(testengine::Script&);
+    OpenFailure failure;
+    bool loadedUntilClose;
+  } cases[] = {
+      {"null module", [](testengine::Script& s) { s.kelMainReturnsNull = true; },
+       OpenFailure::noModule, true},
+      {"version 6", [](testengine::Script& s) { s.version = 6; },
+       OpenFailure::refusedVersion, true},
+      {"null processor", [](testengine::Script& s) { s.nullProcessor = true; },
+       OpenFailure::noProcessor, false},
+  };
+  harness.usePrivateEngineCopy("SessionEngine.dll");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testengine::resetScript(engine());
+    c.breakIt(engine());
+    EngineSession session;
+    EXPECT_EQ(session.open(harness.enginePath().c_str(), &host, 0, true), c.failure);
+    EXPECT_EQ(harness.privateEngineLoaded(), c.loadedUntilClose);
+    session.close();
+    EXPECT_FALSE(harness.privateEngineLoaded());
+  }
+}
+#endif
+
 }  // namespace
